Scripts can read the names in the dropped-file list but cannot change them: assigning to a file list entry is refused as read-only. A script that wants to correct a name, or fill in an empty one, has no way to do it. Make an existing entry accept replace and append like the other writable texts, and report the file-list index error when the element names no file.

The check at the top of assign_text admits four ids: kMessageText, kMessageClasses, kLayerDirectory and kMenuDirectory. An assignment to kFileListEntry therefore ends in read_only(), whatever the element or operator is. The number of entries is probably writable through the integer side already, which makes this refusal more awkward, because a script could lengthen the list and still be unable to put a name into the new entry.

I admit kFileListEntry at that check and let it pass the existing operator check, so a subtract on a file name gets error 101140 just as it does on the message text. After that it needs its own path. The common path builds the new text from text_value when the operator is add, and for a missing file that read probably reports the index error itself, so a later bounds check would report the same mistake twice. It would also fetch the list once for the old name and again for the write. A small helper, assign_file_name, takes one copy of the list, checks the element, changes the name and hands the list back. It returns false for a bad element, and assign_text turns that into one kErrorFileListIndex report and -1. As a free function it needs no new member in the class.

Take a list holding "a.png" and "b.png". Appending ".bak" to element 1 returns -1 today with the read-only error, and the list keeps "b.png". With the helper the entry becomes "b.png.bak" and the call returns 0. Replacing element 2 is also a read-only error today. It becomes the file-list index error, since the valid elements are 0 and 1, and the list is not set at all. Writing past the end does not grow the list, so a mistyped index cannot create files.

The stored name is cut to kMaxTextLength, so repeated appends cannot grow it without limit. The cut works on bytes and can split a two-byte character at the very end, which I accept for a name that long. Input returns its list by value, so the helper works on a private copy and value cannot view the string being changed. The window procedure can replace the list from another thread. A drop that lands between the read and the set is then overwritten, and avoiding that would take a new operation on Input, which is more than this needs.

The comment on the default branch says that the check at the top leaves just the menu directory, which stops being exact once a fifth id passes that check and returns early, so I reword it. A test should pin down replace and append on a valid element, with the neighbouring entry unchanged. It should also cover element -1 and an element equal to the list size, each giving one index error and -1, as well as an unsupported operator giving 101140.

@@ -174,6 +174,21 @@
   return e >= 1 && e <= v.counts[size_t(type)];
 }
 
+// Replaces or appends to one name of the dropped-file list. False when e names no file; the list
+// is then left alone, so a write never makes it longer.
+bool assign_file_name(Input& input, int64_t e, uint8_t op, std::string_view value) {
+  // This is a copy, as the window procedure may replace the list from another thread; the changed
+  // list goes back as a whole.
+  std::vector<std::string> list = input.dropped_files();
+  if (e < 0 || uint64_t(e) >= list.size()) return false;
+  std::string& name = list[size_t(e)];
+  if (op == uint8_t(AssignOperator::replace)) name.clear();
+  name.append(value);
+  if (name.size() > kMaxTextLength) name.resize(kMaxTextLength);
+  input.set_dropped_files(std::move(list));
+  return true;
+}
+
 // The buffer must have room for kMaxTextLength + 1 bytes, since the terminator is written after
 // the text even when it was cut. The returned length leaves the terminator out.
 size_t put(std::string_view text, char* buffer) {
@@ -548,11 +563,19 @@
 }
 
 int SystemValues::assign_text(int32_t id, int64_t e, uint8_t op, std::string_view value) {
-  if (id != kMessageText && id != kMessageClasses && id != kLayerDirectory && id != kMenuDirectory)
+  if (id != kFileListEntry && id != kMessageText && id != kMessageClasses &&
+      id != kLayerDirectory && id != kMenuDirectory)
     return read_only();
   // Texts take replace and append, as a script's own text variables do.
   if (op != uint8_t(AssignOperator::replace) && op != uint8_t(AssignOperator::add)) {
     c_.errors.report_error_at(101140, true);
+    return -1;
+  }
+  // A file name is an element of a list and can be missing, so it is written apart from the single
+  // texts below and a bad index is reported once.
+  if (id == kFileListEntry) {
+    if (assign_file_name(c_.input, e, op, value)) return 0;
+    c_.errors.report_error_at(kErrorFileListIndex, true);
     return -1;
   }
   std::string text;
@@ -572,8 +595,8 @@
       if (text.size() > kDirectorySize) text.resize(kDirectorySize);
       c_.layers.current_directory = std::move(text);
       return 0;
-    // The check at the top leaves just the menu directory for this branch; a new writable id needs
-    // its own case, or it would overwrite the menu directory.
+    // The checks above leave just the menu directory for this branch; a new writable id needs its
+    // own case or an early return, or it would overwrite the menu directory.
     default:
       if (text.size() > kDirectorySize) text.resize(kDirectorySize);
       menu_directory_ = std::move(text);
